On Windows, the graph windows' tool bar pictures are drawn in a way that loses their transparency information. The strokes and fills get the right colours but end up with alpha 0, the same as the empty background, so a tool bar that honours alpha cannot show them properly. Each picture should have opaque strokes and fills on a transparent background on Windows as well as elsewhere. Indices, command names and picture size must stay as they are. It is acceptable for lines and curves to look smoother on Windows than they do now.

Picture creates a 32-bit bitmap, calls UseAlpha on it and selects it into a wxMemoryDC. It clears that context with a brush of alpha 0 and then draws every stroke through the same context. The comment there promises that everything outside the strokes is transparent, which implies that the strokes themselves are opaque. The second half of that promise depends on the drawing backend storing an alpha value with each pixel it paints.

On Windows a wxMemoryDC paints through GDI, and GDI has no notion of an alpha channel. Its shape and fill calls write the three colour bytes and leave the fourth byte at zero. The bitmap is still flagged as having alpha, so whoever draws it later trusts those zeros. With the GTK 3 and macOS ports, the ordinary device context is already built on a graphics context that maintains alpha, which is probably why the code looks correct there.

The help picture, index 8, shows the effect. Its circle has centre (10, 10) and radius 8, so pixel (4, 10) lies inside it and to the left of the question mark, which starts at x 7. On Windows today that pixel has the blue colour with alpha 0, and the corner pixel (0, 0) also has alpha 0. Once the drawing maintains alpha, (4, 10) is blue with alpha 255 while (0, 0) remains at alpha 0. That difference between the two pixels is what a tool bar needs to blend the picture correctly.

The remedy is to keep the wxMemoryDC only as the holder of the bitmap and to draw through a wxGCDC created on top of it. wxGCDC is a wxDC, so the existing SetBrush, DrawCircle and DrawText calls work without being rewritten. Its Clear replaces the pixels instead of blending over them, so the background brush with alpha 0 still produces an empty picture. The class needs wx/dcgraph.h and a wxWidgets build with graphics context support. That support is normally enabled, but it is worth checking in the Windows build configuration.

I considered two alternatives. Repairing the alpha bytes after drawing would mean guessing from the colour whether a pixel had been painted, which breaks as soon as a picture uses black. A mask with a key colour would work with GDI, but it allows only fully on or fully off pixels and abandons the alpha channel that this code deliberately requests. Drawing with the right kind of context removes the cause and needs no guess.

Lifetime is the delicate part. The wxGCDC refers to the memory context, and it may hold drawing that has not yet reached the bitmap. It therefore has to be destroyed before the bitmap is deselected with wxNullBitmap. Wrapping the whole switch in a scope would reindent all of it, so I put the strokes in a function that takes a wxDC and an index, and let Picture own the bitmap and both contexts. A short inner scope in Picture then ends the wxGCDC at the right moment. Picture keeps its signature, so code that calls it with an index needs no adjustment.

The question mark deserves one extra step. It is drawn with whatever font the context happens to start with, and I do not want that to depend on the class of context. Setting wxNORMAL_FONT explicitly before DrawText settles it. On Windows the graphics context also smooths lines and curves, so individual edge pixels will differ from the GDI output. An index that reaches the default branch still produces a fully transparent bitmap, as it does now.

A test should run on Windows, because other ports probably pass already. It should read the alpha of the picture at index 8 and expect 255 at (4, 10) and 0 at (0, 0). It is better to avoid exact comparisons along curved edges, since smoothing gives those pixels intermediate alpha values. The callers fetch bitmaps by index from GraphToolPictures or by name from GraphToolPicture, and neither way of asking changes.

@@ -6,22 +6,17 @@
  */
 #include "plotwell/graphs/wx/GraphToolPictures.h"
 
+#include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 
 namespace Plotwell
 {
    namespace
    {
-      // The tool bar's pictures by image index, a few strokes each.
-      wxBitmap Picture(int index)
+      // Draws the tool bar's pictures by image index, a few strokes each, on a context that the
+      // caller has cleared. An index without a picture draws nothing.
+      void Draw(wxDC &dc, int index)
       {
-         // 32 bits and UseAlpha give the bitmap an alpha channel, so the clear with alpha 0 leaves
-         // everything outside the strokes transparent.
-         wxBitmap bitmap(GraphToolPictureSize, GraphToolPictureSize, 32);
-         bitmap.UseAlpha();
-         wxMemoryDC dc(bitmap);
-         dc.SetBackground(wxBrush(wxColour(0, 0, 0, 0)));
-         dc.Clear();
          dc.SetPen(wxPen(wxColour(40, 40, 40), 1));
          // Fills with the given colour but outlines with whatever pen is current, so a case that
          // sets a coloured pen does so after its boxes.
@@ -101,6 +96,8 @@
          case 8:   // spare: help
             dc.SetBrush(wxBrush(blue));
             dc.DrawCircle(10, 10, 8);
+            // Named here so that the sign does not depend on the font a new context starts with.
+            dc.SetFont(*wxNORMAL_FONT);
             dc.SetTextForeground(*wxWHITE);
             dc.DrawText("?", 7, 2);
             break;
@@ -165,8 +162,27 @@
          default:
             break;
          }
+      }
+
+      // Makes the bitmap for an image index: opaque strokes on a transparent ground.
+      wxBitmap Picture(int index)
+      {
+         // 32 bits and UseAlpha give the bitmap an alpha channel, so the clear with alpha 0 leaves
+         // everything outside the strokes transparent.
+         wxBitmap bitmap(GraphToolPictureSize, GraphToolPictureSize, 32);
+         bitmap.UseAlpha();
+         wxMemoryDC memory(bitmap);
+         {
+            // On Windows the memory context draws with GDI, which leaves alpha at 0 under the
+            // strokes too. The graphics context writes alpha along with the colour. It must be
+            // gone, and its drawing finished, before the bitmap is taken out below.
+            wxGCDC dc(memory);
+            dc.SetBackground(wxBrush(wxColour(0, 0, 0, 0)));
+            dc.Clear();
+            Draw(dc, index);
+         }
          // The bitmap must be out of the device context before others draw with it or select it.
-         dc.SelectObject(wxNullBitmap);
+         memory.SelectObject(wxNullBitmap);
          return bitmap;
       }
    }
